After sorting a list with a keypad key, the only way to the next level, genre or initial is to press Down or PageDown repeatedly. In a long list that is slow and easily overshoots.

With Shift held, PageDown should go to the first row of the next group of the order last chosen. PageUp should go to the start of the current group, or of the previous group if already there. Both wrap at the ends. Levels and genres group by value, titles and artists by first character, ignoring case. A message names the group reached. Without Shift, or before any sort, paging stays at five rows.

The sort keys put the active list in order by level, genre, title or artist, but the cursor keys know nothing of that order. MoveCursor handles four keys. Up and Down move by one row, while PageUp and PageDown move by kPage, which is 5. A list sorted by level with sixty charts of level 3 therefore takes a dozen PageDown presses to reach level 4, and the last press usually lands past the first chart of that level.

The information needed for a better step is thrown away today. SortBy receives a sort function and a message text, runs the sort through ChangeWholeList, shows the text and returns. Nothing records which field the rows are now ordered by, so a later key press cannot tell where a group ends. I need to keep the chosen order and a way to say which group a row belongs to.

I make one small record per order, holding the sort function, the name used in messages and a function that gives a row's group as text. The existing message is then built as "Sorted by " plus the name, which yields the same four strings as now, for example "Sorted by LEVEL". SortList only picks the record, so a key cannot be paired with the wrong sort or text. A plain enum would work too, but it would need one switch for the group and another for the name, and both would have to be kept in step with the key switch.

Groups need a sensible width. Level and genre repeat across many charts, so the whole value is the group. Titles are nearly all different, and grouping by the full title would turn the jump into a plain Down; the first character is what people look for. Artists get the same treatment. The sorts treat capitals and small letters alike, so the group text goes through UCase; otherwise "aqua" and "Arrow" would count as two groups although they sort side by side.

The first character is not always one UTF-16 unit. If the group were a single unit, a title beginning with a surrogate pair would put half a character on the screen in the message, and different characters sharing a high surrogate would fall into one group. The helper for the initial therefore takes two units when the first one lies between 0xD800 and 0xDBFF. An empty title gives an empty group, which is compared like any other.

For the key I choose Shift with PageUp and PageDown. These keys already mean a larger step, so a modifier that makes the step follow the order is easy to guess. Changing plain PageUp and PageDown after a sort would take the five-row step away from people who rely on it. HoldsHazard already tests both Shift keys, but it also accepts HoldsLaneCode(12), a controller input, and I do not want that input to alter paging. I split the Shift test into its own helper and let HoldsHazard use it, so its result is the same as before.

Going down, the jump starts at the row behind the cursor and advances while that row is in the cursor's group. If it runs past the last row, the target is row 0. Going up, it starts at the row before the cursor, or at lastSong when the cursor is on row 0, and walks back to the first row of that row's group. This one rule covers both cases: from the middle of a group it reaches that group's own start, and from the start it reaches the previous group's start.

Take levels 1, 1, 1, 3, 3, 5, 5, 5, 5 in rows 0 to 8, sorted by level, with the cursor on row 1. PageDown calls MoveListCursor(5) today, with or without Shift, and ends on row 6, in the middle of level 5, skipping level 3 entirely. With Shift held, the new code finds row 3, calls MoveListCursor(2) and shows "LEVEL: 3". Shift with PageUp from row 4 then goes to row 3, and pressed again it goes to row 0 with "LEVEL: 1".

Titles behave alike. With "aqua", "Arrow", "blue" and "Zero" sorted by title and the cursor on row 0, Shift with PageDown goes to row 2 and shows "TITLE: B". From row 3 it wraps to row 0 and shows "TITLE: A". PageDown without Shift still passes 5 to MoveListCursor in both examples.

RowAt returns null for an index that the list does not have, so both loops stop at the ends without a bounds check of their own. On an empty list the target has no row and the jump returns before it moves or shows anything. If the list is one single group and the cursor already stands on row 0, the distance is 0; I skip the move in that case but still show the group, so that the key visibly does something.

I move with MoveListCursor rather than by setting listCursor directly, because that function brings the wheel along and is what the other cursor keys use. The distance can now be much larger than five rows, so how the wheel looks while catching up over hundreds of rows still has to be checked. The start is the row under the cursor after the sort, not the older row that the panel may still show.

The remembered order must not outlive the list it describes. I clear it where these keys bring up other rows: on showing the course list, on leaving it, on reloading it after a deletion, on opening a jukebox, and on going back with Left. After each of those, Shift with PageDown is the five-row step again until a sort key is pressed. OpenOnEasiest goes through OpenJukebox, so it is covered as well.

Lists can also be replaced from outside these keys, for instance by a folder dropped on the window, and the remembered order probably survives that. The effect is mild: the jump then goes to the nearest place where that field changes, and it stays within the list. Key repeat is another point to check. If holding PageDown repeats through ProcessKey_SongSelect, the repeats jump too; if some other code moves the cursor directly, only the first press does.

A test should sort a small list by each field and pin the row and message after Shift with PageDown and with PageUp, from the middle of a group, from its start and across both ends. It should include titles that differ only in case, a list with a single group and an empty list. It should also confirm that paging moves five rows without Shift, before any sort, and after another jukebox has been opened. The four "Sorted by" messages deserve a check too, since they are now assembled from parts.

@@ -46,11 +46,14 @@
 namespace qlm {
 namespace {
 
-// The rows that PageUp and PageDown move the cursor by.
+// The rows that PageUp and PageDown move the cursor by, unless they jump between groups.
 constexpr int32_t kPage = 5;  // rows
 
+// True for either Shift key of the keyboard.
+bool HoldsShift() { return KeyHeld[kKeyLeftShift] || KeyHeld[kKeyRightShift]; }
+
 // True for either Shift key, or when HoldsLaneCode(12) reports so.
-bool HoldsHazard() { return KeyHeld[kKeyLeftShift] || KeyHeld[kKeyRightShift] || HoldsLaneCode(12); }
+bool HoldsHazard() { return HoldsShift() || HoldsLaneCode(12); }
 
 // Options.
 
@@ -98,32 +101,100 @@
 
 // Lists.
 
+// The first character of a text, with both units of a surrogate pair; empty for an empty text.
+TextView Initial(TextView text) {
+  const bool pair = !text.empty() && text.front() >= 0xD800 && text.front() <= 0xDBFF;
+  return Left(text, pair ? 2 : 1);
+}
+
+// The group of a row in each order. Capitals, since the sorts take both letter cases alike.
+Text LevelGroup(const SongEntry& row) { return ToText(row.playLevel); }
+Text GenreGroup(const SongEntry& row) { return UCase(row.genre); }
+// Hardly two titles are the same, so titles and artists go by their first character.
+Text TitleGroup(const SongEntry& row) { return UCase(Initial(row.title)); }
+Text ArtistGroup(const SongEntry& row) { return UCase(Initial(row.artist)); }
+
+// An order that a key gives the list.
+struct ListOrder {
+  void (*sort)();
+  TextView name;                     // as messages call it
+  Text (*group)(const SongEntry&);  // rows with the same text stand together
+};
+constexpr ListOrder kByLevel = {SortByLevel, u"LEVEL", LevelGroup};
+constexpr ListOrder kByGenre = {SortByGenre, u"GENRE", GenreGroup};
+constexpr ListOrder kByTitle = {SortByTitle, u"TITLE", TitleGroup};
+constexpr ListOrder kByArtist = {SortByArtist, u"ARTIST", ArtistGroup};
+
+// The order that was chosen last; null until a sort, and again when a key here brings up other rows.
+const ListOrder* listOrder = nullptr;
+
 // The cursor stays, and the panel with what it showed, until the next move.
-void SortBy(void (*sort)(), TextView told) {
+void SortBy(const ListOrder& order) {
   // The panel row is copied before the sort moves the rows. ChangeWholeList sorts the whole list
   // even while the search shows only a part.
   if (const SongEntry* const row = PanelRow()) songSelect.rowBeforeSort = *row;
-  ChangeWholeList(sort);
-  ShowMessage(told);
+  ChangeWholeList(order.sort);
+  listOrder = &order;
+  ShowMessage(Join(u"Sorted by ", order.name));
 }
 
 bool SortList(int32_t key) {
   switch (key) {
-    case kKeyPad1: SortBy(SortByLevel, u"Sorted by LEVEL"); return true;
-    case kKeyPad2: SortBy(SortByGenre, u"Sorted by GENRE"); return true;
-    case kKeyPad3: SortBy(SortByTitle, u"Sorted by TITLE"); return true;
-    case kKeyPad4: SortBy(SortByArtist, u"Sorted by ARTIST"); return true;
+    case kKeyPad1: SortBy(kByLevel); return true;
+    case kKeyPad2: SortBy(kByGenre); return true;
+    case kKeyPad3: SortBy(kByTitle); return true;
+    case kKeyPad4: SortBy(kByArtist); return true;
     default: return false;
   }
 }
 
-// Up and Down move one row, PageUp and PageDown move kPage rows.
+// Whether the list has both rows and they are of one group. Needs a chosen order.
+bool SameGroup(int32_t a, int32_t b) {
+  const SongEntry* const first = RowAt(a);
+  const SongEntry* const second = RowAt(b);
+  return first != nullptr && second != nullptr && listOrder->group(*first) == listOrder->group(*second);
+}
+
+// The first row of the group behind the one in hand; behind the last group the list begins anew.
+int32_t NextGroupRow() {
+  int32_t row = listCursor + 1;
+  while (SameGroup(row, listCursor)) ++row;
+  return RowAt(row) == nullptr ? 0 : row;
+}
+
+// The first row of the group in hand or, when the cursor is on it, of the group before; from row 0
+// that is the last group.
+int32_t PreviousGroupRow() {
+  const int32_t last = listCursor > 0 ? listCursor - 1 : lastSong;
+  int32_t row = last;
+  while (SameGroup(row - 1, last)) --row;
+  return row;
+}
+
+// Tells which group it came to. Nothing happens on an empty list.
+void JumpToGroup(int32_t direction) {
+  const int32_t target = direction > 0 ? NextGroupRow() : PreviousGroupRow();
+  const SongEntry* const row = RowAt(target);
+  if (row == nullptr) return;
+  const Text group = listOrder->group(*row);
+  if (target != listCursor) MoveListCursor(target - listCursor);
+  ShowMessage(Join(listOrder->name, u": ", group));
+}
+
+// direction is 1 for down and -1 for up. Without a chosen order Shift makes no difference.
+void MovePage(int32_t direction) {
+  if (HoldsShift() && listOrder != nullptr) return JumpToGroup(direction);
+  MoveListCursor(direction * kPage);
+}
+
+// Up and Down move one row, PageUp and PageDown move kPage rows, or with Shift to another group of
+// a sorted list.
 bool MoveCursor(int32_t key) {
   switch (key) {
     case kKeyUp: MoveListCursor(-1); return true;
     case kKeyDown: MoveListCursor(1); return true;
-    case kKeyPageUp: MoveListCursor(-kPage); return true;
-    case kKeyPageDown: MoveListCursor(kPage); return true;
+    case kKeyPageUp: MovePage(-1); return true;
+    case kKeyPageDown: MovePage(1); return true;
     default: return false;
   }
 }
@@ -142,6 +213,7 @@
   CourseMode = true;
   ClearList();
   TakeRows(library.courseList);
+  listOrder = nullptr;
   DebugLog(u"CourseList Loaded");
   ResetListState();
   StartCrossfade(kFadeToCourses);
@@ -155,6 +227,7 @@
 // goes too.
 void LeaveCourses() {
   JukeReady();
+  listOrder = nullptr;
   CourseMode = false;
   songSelect.courseMaking = false;
   StartCrossfade(kFadeFromCourses);
@@ -179,6 +252,7 @@
   const bool deleted = !path.empty() && CourseDelete(path);
   if (!path.empty() && !deleted) ShowMessage(Join(GetFileName(path), u" cannot be deleted"));
   UpdateCourseList();
+  listOrder = nullptr;
   // The new list has its first row in hand.
   if (deleted) chexec();
 }
@@ -226,6 +300,7 @@
   // A list file that has gone leaves no row, rather than the jukeboxes in place of charts.
   ClearList();
   LoadJukeList(path, true);
+  listOrder = nullptr;
   StopPreviewTimer();
   if (lastSong < 0) {
     // An empty jukebox is reported on stderr and the window is asked to close rather than showing
@@ -347,7 +422,10 @@
   switch (key) {
     case kKeyF10: ForcePlayer(); break;
     case kKeyLeft:
-      if (GameState == kStateSongSelect) JukeReady();
+      if (GameState == kStateSongSelect) {
+        JukeReady();
+        listOrder = nullptr;
+      }
       break;
     case kKeySpace:
       if (GameState == kStateCourses) EditHeldCourse();
